Comparing two input states is meant to be exact down to the bits of each float, so that a state holding a NaN still equals its own copy and 0.0 differs from -0.0. Touches and pointer events do not follow that rule today. A state with a NaN in a touch position is unequal to its own copy, and two states whose touch deltas differ only in the sign of a zero count as equal. Positions and deltas in both lists should compare like mousePosition does, because replay checks rely on this comparison to tell whether frames match.

The equality operator of InputState mixes two notions of float equality. The mouse position, mouse delta and scroll delta go through SameVec, which calls SameFloat on x and y, and SameFloat is a memcmp of the two floats. The touches and touchEvents vectors are compared with a plain !=, which falls back on the operator== of Touch and PointerEvent. Both of those operators compare each coordinate with the built-in float ==. So whether a float is compared by bits or by value depends on which member holds it.

Two inputs show the effect. Take a state with one touch whose position.x is NaN, and compare the state with a copy of itself. Under the present lines, a.touches != b.touches is true, because NaN == NaN is false, and the comparison returns false. The same NaN in mousePosition.x passes SameVec, since both sides carry the same bits. With the touches compared through SameVec as well, the copy compares equal, as a copy should.

The second input goes the other way. Take two states that match except for one pointer event whose delta.y is 0.0 in the first and -0.0 in the second. Under the present lines the event lists count as equal, because 0.0 == -0.0 is true, so the comparison can still return true for states that are not bit-identical. Under the new lines the memcmp sees a different sign bit and the result is false. A signed zero is a plausible value here, since negating a zero motion to flip the y axis produces one.

The obvious alternative is to change the operator== of Touch and PointerEvent. Those operators live in other headers and are documented there as comparing floats with ==, so other code may depend on that meaning. Changing them would also reach beyond the state comparison, which is the only thing that needs to be fixed. A memcmp over whole Touch objects is no option either: the phase enum is one byte wide, so the struct probably has padding, and padding bytes need not match between equal values.

I therefore add two small helpers beside SameVec. SameTouch and SamePointerEvent compare the id and the phase with == and hand both vectors to SameVec. A template, SameList, applies such a helper to two vectors through the four-iterator form of std::equal. That form returns false when the lengths differ, so a shorter second list is never read past its end and no separate size check is needed. It also walks both lists in step, so order keeps counting, as it does with the vector comparison today. The only new include is algorithm.

The cost of element helpers is that they list members by hand. If someone later adds a member to Touch or PointerEvent and forgets the helper, two states that differ only in that member would count as equal. I put a comment on the helpers to say so. The virtualButtons comparison stays a plain !=, because the map holds bools under string names and has no floats to worry about. It moves into an if of its own, together with the remark that a button stored as false differs from an absent one.

What a caller can notice is limited to states whose touch or pointer event floats contain a NaN or zeros of different sign; other float values compare the same by bits and by ==. A replay check that goes through JSON text now depends on the sign of a zero in a touch surviving that text. The mouse vectors already have the same dependency, so I expect it to hold, but it still has to be checked.

Tests should pin down both directions for both lists. A state with a NaN in a touch position, and one with a NaN in a pointer event delta, should each equal their own copy. Flipping 0.0 to -0.0 in either list should make the states unequal. It is also worth keeping a case where one list is a prefix of the other and one where two touches are swapped, since the length and order rules now rest on SameList.

@@ -1,5 +1,5 @@
 /*
- * Backs the one-frame input state with key lookup, exact comparison and conversion to and from a
+ * Backs the one-frame input state with key lookup, bit-exact comparison and conversion to and from a
  * JSON-shaped value. The per-key accessors hide that held keys live in three separate bitsets, and
  * both conversion directions go through them, so a recording lists held keys by name in one array.
  * Writing emits a fixed set of members. Reading accepts just those members in whatever order they
@@ -8,6 +8,7 @@
  */
 #include "platform/input/input_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,25 @@
 }
 bool SameVec(Vector2 a, Vector2 b) {
   return SameFloat(a.x, b.x) && SameFloat(a.y, b.y);
+}
+
+// Touch and PointerEvent have an operator== of their own, but it compares floats with ==. These two
+// compare the vectors by their bits, like the rest of the state. A member added to either struct
+// must be added here too, or states that differ only in it count as equal.
+bool SameTouch(const Touch& a, const Touch& b) {
+  return a.fingerId == b.fingerId && a.phase == b.phase && SameVec(a.position, b.position) &&
+         SameVec(a.deltaPosition, b.deltaPosition);
+}
+bool SamePointerEvent(const PointerEvent& a, const PointerEvent& b) {
+  return a.pointerId == b.pointerId && a.phase == b.phase && SameVec(a.position, b.position) &&
+         SameVec(a.delta, b.delta);
+}
+
+// True when both lists have the same length and same() holds for each pair at the same index.
+template <class T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+  // Passing both ends makes std::equal return false for lists of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 Value VecValue(Vector2 v) {
@@ -137,10 +157,13 @@
   if (!SameVec(a.mousePosition, b.mousePosition) || !SameVec(a.mouseDelta, b.mouseDelta) ||
       !SameVec(a.scrollDelta, b.scrollDelta))
     return false;
-  // Order counts in the touch lists, and a virtual button stored as false differs from one that is
-  // absent.
-  if (a.touches != b.touches || a.touchEvents != b.touchEvents || a.virtualButtons != b.virtualButtons)
+  // Order counts in the touch lists. Their elements are not compared with their own ==, so a NaN or
+  // a -0.0 in a touch is treated just like one in mousePosition.
+  if (!SameList(a.touches, b.touches, &SameTouch) ||
+      !SameList(a.touchEvents, b.touchEvents, &SamePointerEvent))
     return false;
+  // A virtual button stored as false differs from one that is absent.
+  if (a.virtualButtons != b.virtualButtons) return false;
   // Must come before the walk below, which checks only a's end and would run past b's if b were
   // shorter.
   if (a.virtualAxes.size() != b.virtualAxes.size()) return false;
